The sentence structure tests try each rule with too few words. The conjunction "that" is checked with "he" as the only subject of its clause, the questions only with "do" and "you", and the dative after "to" only with "me". A rule that works for just those words would still pass. Please also cover "she" as the subject after "that", questions that open with "does" and a third person subject, both with and without a dependent clause, and "him" as the person given to. A failure should show which sentence it belongs to. The existing checks must stay as strict as they are.

Each of the three tests pins a rule of the English analysis, but on a very narrow set of words. The conjunction test analyses the single sentence "I know that he comes." as far as MarkClauseBoundaries. The question test has two rows, and both begin with "Do you know". The dative test analyses only "She gives it to me." as far as SelectPrepositionTranslations. English pronouns and auxiliaries differ by word and by form, so a rule that holds for one of them can miss its neighbour, and these tests would not notice.

The question test has the clearest gap. Its rows vary what follows the verb, because the second row is the control without a dependent clause, but they never vary the auxiliary. "Do" is a base form, whereas "does" is an inflected form that has to be traced back to "do" before the analysis can treat it as the same auxiliary. A pass that compared the written word instead of the base form would mark "Do you know him?" and miss "Does she know him?", and both present rows would still be green.

I want the new sentences to differ from the existing ones in as little as possible. "I know that she comes." swaps only the subject after "that", and "She gives it to him." swaps only the last word. "Does she know where he lives?" and "Does she know him?" swap the first two words and keep the rest. Every word therefore keeps its position, so the same indexes and expectations apply. If a new sentence fails where the old one passes, the swapped words are the reason.

The question test already has the shape I need: a table of sentences, a loop, a SCOPED_TRACE and a fresh EnglishPair for each row. I follow that shape in the other two tests instead of copying their bodies into new tests. Copies would duplicate the comments that explain "that4" and the silent "to", and the two versions could drift apart. A plain array of sentences is enough there, because the positions are the same for both entries. The pair has to be built inside the loop, since its sentence list is made on first use and the dictionary has to be filled before that.

Take "I know that she comes." as an example. At present nothing analyses it, so a wrong reading of "that" before "she" goes unseen. With the loop, word 2 must read "that4", must stand outside any noun group and must carry FeatClauseStart, while word 3, "she", must not carry it. For "Does she know him?", word 0 must carry FeatQuestionAuxiliary and give no output, and word 2 must carry FeatQuestionVerb. For "She gives it to him.", word 3 must be a silent "to", and the group of word 4 must have CaseDative as its target case.

The assertions need some thought inside a loop. A failed ASSERT returns from the whole test body, so a failure on the first sentence also skips the second one. I accept that, because the question test already behaves this way with its null check, and the later checks mean nothing once the wrong reading has won. The stopping behaviour described in the "that4" comment stays correct. SCOPED_TRACE puts the sentence into the failure message, which matters once one line checks two sentences.

The words themselves should need no new dictionary data. "She" and "him" already occur in sentences of these tests. "Does" needs a reference line that leads to "do"; the table of forms probably has one, and I have to confirm that before relying on it. The other verbs keep the forms they have in the present sentences.

Some comments have to follow. The remark that both rows have the subject "you" becomes false with four rows, and the control is now a pair of rows. The word list in the dative test ends in "me", which is no longer the only person given to. I also want the comment at the top of the file to say why the sentences come with more than one pronoun, so that nobody later trims them as duplicates.

@@ -1,6 +1,7 @@
 // Sentence structure on looked-up sentences: the conjunction "that" opens its clause by itself, a
 // question followed by a dependent clause marks its auxiliary and verb, and "to" before the person given
 // to is a bare German dative.
+// Each is tried with more than one pronoun, since a rule must not hold for a single word only.
 
 #include "engine/english/analysis.h"
 
@@ -54,17 +55,21 @@
 }
 
 TEST(EnglishSentenceStructure, ThatConjunctionOpensItsClauseAlone) {
-    testing::EnglishPair en(LanguageGerman);
-    TExpressionEn* s = analyse(en, u"I know that he comes."_s, u"MarkClauseBoundaries");
-    ASSERT_NE(s, nullptr);
-    // The text "that4" shows that the analysis has already picked a reading and renamed the word.
-    // The assertion stops the test here, since the checks on words 2 and 3 mean nothing if another
-    // reading won.
-    ASSERT_EQ(s->GetWords()->WordAt(2)->Text, u"that4"_s);
-    EXPECT_FALSE(s->IsInNounGroup(2));
-    EXPECT_TRUE(s->WordHasFeature(2, FeatClauseStart));
-    // The subject after it opens no clause of its own: the verb-final mark of "dass" reaches the verb.
-    EXPECT_FALSE(s->WordHasFeature(3, FeatClauseStart));
+    const char* const sentences[] = {"I know that he comes.", "I know that she comes."};
+    for (const char* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        testing::EnglishPair en(LanguageGerman);
+        TExpressionEn* s = analyse(en, QString::fromUtf8(sentence), u"MarkClauseBoundaries");
+        ASSERT_NE(s, nullptr);
+        // The text "that4" shows that the analysis has already picked a reading and renamed the word.
+        // The assertion stops the test here, since the checks on words 2 and 3 mean nothing if another
+        // reading won.
+        ASSERT_EQ(s->GetWords()->WordAt(2)->Text, u"that4"_s);
+        EXPECT_FALSE(s->IsInNounGroup(2));
+        EXPECT_TRUE(s->WordHasFeature(2, FeatClauseStart));
+        // The subject after it opens no clause of its own: the verb-final mark of "dass" reaches the verb.
+        EXPECT_FALSE(s->WordHasFeature(3, FeatClauseStart));
+    }
 }
 
 TEST(EnglishSentenceStructure, QuestionsMarkTheirAuxiliaryAndVerb) {
@@ -75,9 +80,12 @@
     } rows[] = {
         {"Do you know where he lives?", 0, 2},
         {"Do you know him?", 0, 2},
+        {"Does she know where he lives?", 0, 2},
+        {"Does she know him?", 0, 2},
     };
-    // In both rows the subject "you" stands between auxiliary 0 and verb 2. The row without a
-    // dependent clause is the control: the marks must not depend on "where he lives".
+    // In every row the subject stands between auxiliary 0 and verb 2. The rows without a dependent
+    // clause are the control: the marks must not depend on "where he lives". The rows with "does"
+    // ask the same of the inflected auxiliary.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         testing::EnglishPair en(LanguageGerman);
@@ -92,15 +100,19 @@
 }
 
 TEST(EnglishSentenceStructure, ToBeforeThePersonGivenToIsAGermanDative) {
-    testing::EnglishPair en(LanguageGerman);
-    TExpressionEn* s = analyse(en, u"She gives it to me."_s, u"SelectPrepositionTranslations");
-    ASSERT_NE(s, nullptr);
-    // Words count from 0: She, gives, it, to, me. The silent "to" leaves the dative to the group
-    // of "me", which German shows by its case alone.
-    ASSERT_EQ(s->GetWords()->WordAt(3)->Text, u"to"_s);
-    EXPECT_FALSE(s->GetWords()->WordAt(3)->ProducesOutput);
-    ASSERT_TRUE(s->IsInNounGroup(4));
-    EXPECT_EQ(s->GetWords()->WordAt(4)->GetGroup()->TargetCase, CaseDative);
+    const char* const sentences[] = {"She gives it to me.", "She gives it to him."};
+    for (const char* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        testing::EnglishPair en(LanguageGerman);
+        TExpressionEn* s = analyse(en, QString::fromUtf8(sentence), u"SelectPrepositionTranslations");
+        ASSERT_NE(s, nullptr);
+        // Words count from 0: She, gives, it, to, me (or him). The silent "to" leaves the dative to
+        // the group of word 4, which German shows by its case alone.
+        ASSERT_EQ(s->GetWords()->WordAt(3)->Text, u"to"_s);
+        EXPECT_FALSE(s->GetWords()->WordAt(3)->ProducesOutput);
+        ASSERT_TRUE(s->IsInNounGroup(4));
+        EXPECT_EQ(s->GetWords()->WordAt(4)->GetGroup()->TargetCase, CaseDative);
+    }
 }
 
 } // namespace
